With ZELVARO_SHOT_DIR set, the end-to-end sign-in test saves the host's window at the steps it reaches. When a check in a case fails, though, the moment of the failure is not saved, and the host is closed straight afterwards. Finding the cause then means repeating the run and watching it.

When a case fails and that directory is set, please also keep there the whole display as it stood, along with what the host and the demo server had written to standard error. The files should carry the case's name. Passing cases and the existing step pictures should stay as they are.

The only thing that writes to ZELVARO_SHOT_DIR today is `keep`, which saves a copy of `windowArea` under a name its caller chooses. A call to it placed after a check is never reached when that check fails, because QVERIFY and QCOMPARE return from the test function. `cleanup` then begins by terminating a running host, so the window that would explain the failure disappears. What remains is the message of the failed check.

The natural place to act is the top of `cleanup`. Qt Test calls it after a test function whether that function passed or failed, and `QTest::currentTestFailed()` gives the result there. The capture has to come before the `m_host.state()` test, because after `terminate()` the picture would show an empty display. The alternative is to call `keep` in front of each check that might fail, but that would scatter calls through the cases and still miss any check someone forgets.

The failure picture should cover the whole display and not the `windowArea` crop. That rectangle is where the host is expected to put its window, and a window that is missing or misplaced is one of the faults worth seeing. The step pictures keep their crop, since they record a window that is where it should be.

A picture alone does not explain a route that never came or a request the server refused, so I also want the standard error of both processes. `m_trace` and `m_serverLog` already hold what has been read so far, and `readAllStandardError()` supplies what is still buffered. I append that to the members and do not read it into locals, because reading consumes it. `qmlWarningsAtEnd` joins the text it is given with whatever the host has left, so text moved into `m_trace` early should still be examined, in the same order. `serverLogged` likewise probably searches the accumulated `m_serverLog`, so a later case loses nothing.

Both kinds of file need the same directory and the same `e2e-` prefix, so I move that into a helper, `shotPath`, which returns an empty string when the variable is unset. With the directory `/tmp/shots`, `keep(u"home-demo"_qs)` gives `/tmp/shots/e2e-home-demo.png` both now and afterwards. If a test function called `someCase` fails, `cleanup` saves nothing now. Afterwards it leaves `e2e-failed-someCase.png`, `e2e-failed-someCase-host.log` and `e2e-failed-someCase-server.log` in that directory. With the variable unset, `keepFailure` returns before it touches either process.

Some edge cases need care. If the host has already ended by itself, its buffered output can still be read, and the picture shows the display without its window, which is useful too. The server log covers the server's whole life and not just the failed case, because one server process appears to serve the whole run; I accept that, since earlier requests can matter. A file that cannot be written should produce a warning and not another failed check, so that the original failure stays the one to look at. A failure raised by the checks inside `cleanup` itself comes after the capture, so it is not recorded this way.

The files of a failed case are overwritten when the same case fails again in the same directory, but a later passing run does not delete them. The step pictures are overwritten in the same manner, so I see no reason to add deletion here. The comment at the top of the file says that the display is saved at each step, and it has to mention the failure files as well. `QFile` is now used directly, so its header belongs among the includes even though `E2eProcess.h` already brings it in.

No expectation about the application changes, so passing cases follow the same path as before. To confirm the behaviour, I would temporarily break one expected value, run with the variable set and check that all three files appear and that the picture still shows the host's window. The same broken run with the variable unset should leave no files.

@@ -5,11 +5,14 @@
 // Each case runs in its own keyring (the token of a sign-in stays stored),
 // named on the command line. Routes come from the application's development
 // trace (ZELVARO_TRACE_ROUTES), the rest from what the display shows. With
-// ZELVARO_SHOT_DIR set, the display is also saved there at each step.
+// ZELVARO_SHOT_DIR set, the display is also saved there at each step, and
+// when a case fails, the whole display as it then stood and what the host
+// and the server wrote to standard error.
 #include "e2e_xinput.h"
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -64,11 +67,26 @@
     return false;
 }
 
+// The path, without its ending, of a file to keep under this name; empty
+// when nothing is to be kept.
+QString shotPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ZELVARO_SHOT_DIR");
+    return dir.isEmpty() ? QString() : dir + u"/e2e-"_qs + name;
+}
+
 void keep(const QString &name)
 {
-    const QString dir = qEnvironmentVariable("ZELVARO_SHOT_DIR");
-    if (!dir.isEmpty())
-        screen().copy(windowArea).save(dir + u"/e2e-"_qs + name + u".png"_qs);
+    const QString path = shotPath(name);
+    if (!path.isEmpty())
+        screen().copy(windowArea).save(path + u".png"_qs);
+}
+
+void keepOutput(const QString &path, const QByteArray &output)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 const QColor danger(0xDC, 0x26, 0x26);
@@ -145,6 +163,23 @@
         return false;
     }
 
+    // Keeps what explains a failed case: the whole display, as the window may
+    // not be where it belongs, and the output of the host and the server.
+    // What is read here stays in the members for the checks that follow.
+    void keepFailure()
+    {
+        const QString path =
+            shotPath(u"failed-"_qs + QString::fromLatin1(QTest::currentTestFunction()));
+        if (path.isEmpty())
+            return;
+        if (!screen().save(path + u".png"_qs))
+            qWarning("cannot write %s.png", qPrintable(path));
+        m_trace += m_host.readAllStandardError();
+        keepOutput(path + u"-host.log"_qs, m_trace);
+        m_serverLog += m_server.readAllStandardError();
+        keepOutput(path + u"-server.log"_qs, m_serverLog);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,6 +196,9 @@
 
     void cleanup()
     {
+        // Before the host ends and takes its window away.
+        if (QTest::currentTestFailed())
+            keepFailure();
         if (m_host.state() != QProcess::NotRunning) {
             m_host.terminate();
             QVERIFY(m_host.waitForFinished(10'000));
